Choosing a parts-library model for a FET takes the entry's type word exactly as the library gives it. A library model that says nothing about its type counts as N channel, so a P-channel part that loads one ends up with an N-channel word, and applying it stores the wrong polarity. A JFET also accepts a library VTO of a sign that the dialog would correct if it were typed. A loaded library model should fit the channel of the part being edited, keep its sub-type, and still not count as an unsaved change.

The record's word has two jobs: its sign carries the channel and its magnitude carries the sub-type. The rest of the dialog relies on that, and `ApplyToPart` later writes the record into the model's table. `CopyFromLibrary` breaks the rule, because it assigns `model.word` to `r.word` without knowing which channel the part has. Whatever sign the library entry carries becomes the sign of the edited record.

This goes wrong with ordinary input. The library gives a FET model without a type row the word 1, for JFETs and MOSFETs alike, and the parameter record defines a positive word as N channel. A P-channel part that loads such a model therefore keeps its P kind but holds an N-channel word. The netlist writer and the analysis engines read these records, so the part probably simulates with the wrong polarity once the model is applied.

`LoadLibraryEntry` has a second gap of the same sort for JFETs. `CheckParameter` keeps an N-channel JFET's VTO negative and a P-channel one's positive, and it replaces a zero by a value of one volt with the right sign. A VTO that arrives from the library goes straight into `jfet_` and then into `jfet_original_` without that rule. The same number is thus corrected when typed and accepted when loaded.

Take a P-channel MOSFET and an entry with word 1 and VTO -2. At present the record's word becomes 1, so the part is P by kind and N by word. With the change the word becomes -1 and VTO stays -2. An entry with word 3 on the same part gives -3 instead of 3, so the magnitude, and with it the sub-type, survives. For an N-channel JFET, a library VTO of 2 is stored as 2 today and will be stored as -2, exactly what typing 2 gives.

I put the correction where the entry is copied. Fixing the sign only when the model is applied would leave the dialog working with a wrong word until then. Rejecting entries whose sign disagrees would be worse, because a model without a type row is legitimate and its parameters are usable. The kind of the part is what the user has placed or chosen, so the library's word should follow it and not the reverse.

For the word I add a small helper, `ChannelWord`, which takes the magnitude and applies the channel's sign. A word of 0 needs a decision, since it has no sign to correct and its magnitude stands for no sub-type. I treat it as magnitude 1, which is the first sub-type, so the result is 1 for an N channel and -1 for a P channel. That is what `std::max` is for, and it brings in the `<algorithm>` header.

For VTO I move the existing JFET rule out of `CheckParameter` into `ChannelJfetVto` and call it from both places. Calling `CheckParameter` from the load would also work, but that method serves single edits of either family and has table side effects in its MOSFET branch. A plain function of the value and the sign is easier to follow, and typed values give the same results as before: zero becomes `-Sign()`, a value with the wrong sign is negated, and any other value passes through.

A MOSFET's VTO must not get the same treatment. Both signs are valid there, because the sign relative to the channel separates enhancement from depletion, and forcing it would silently turn one mode into the other. I also do not negate it when the word's sign disagrees. In the main failing case the word is only a default while the VTO was probably written for the right channel. The MOSFET branch therefore corrects the word alone.

Two details of the load have to stay intact. `CopyFromLibrary` leaves record values alone when the library array is shorter, so I correct the JFET's VTO only when the entry is long enough to supply one. The original copy is also still taken last, after the corrections. If it were taken before them, a corrected model would differ from its original and the user could be asked about a change they never made. Models already stored with a wrong sign are not repaired by this; loading the library entry again and applying it does that.

Tests should load an entry with word 1 into a P-channel part of each family and expect -1, with `OriginalWord` equal to `EditWord`. A word of 3 should give -3, and a word of 0 should give 1 or -1 by channel. For JFETs, a library VTO of 2 on an N channel should read -2, a VTO of 0 should read -1, and an entry holding only its first value should leave VTO untouched. A P-channel MOSFET should keep a library VTO of either sign, which guards the depletion case.

@@ -5,9 +5,12 @@
  * CommitEdit and ApplyToPart make the edits the new original and write them into the model's table
  * and the part's value text. The sign of the record's word carries the channel and its magnitude
  * the sub-type; PollKindChoice flips kind, word and VTO together when the N/P choice changes.
+ * A library model is fitted to the channel of the part in hand: LoadLibraryEntry gives its word,
+ * and a JFET's VTO, the sign which that channel needs.
  */
 #include "partlib/fet_set_pro_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,11 +27,26 @@
 using JP = JfetParam;
 using MP = MosfetParam;
 
-// Copies the library word and as many values as both arrays hold; surplus record values keep what
-// they had, and surplus library values are dropped.
+// The word with the channel's sign (`sign` is +1 for N, -1 for P) and its own magnitude, the
+// sub-type. A word of 0 stands for no sub-type and is taken as the first one, magnitude 1.
+std::int32_t ChannelWord(std::int32_t word, double sign) {
+  const std::int32_t magnitude = std::max(std::abs(word), 1);
+  return sign > 0 ? magnitude : -magnitude;
+}
+
+// A JFET's VTO as its channel needs it: negative for an N channel, positive for a P channel. Zero
+// has no sign to correct and becomes one volt of the right sign.
+double ChannelJfetVto(double vto, double sign) {
+  if (vto == 0.0) return -sign;
+  return vto * sign > 0.0 ? -vto : vto;
+}
+
+// Copies the library word, given the channel's sign, and as many values as both arrays hold;
+// surplus record values keep what they had, and surplus library values are dropped.
 template <class Record>
-void CopyFromLibrary(Record& r, const LibraryModel& model) {
-  r.word = model.word;
+void CopyFromLibrary(Record& r, const LibraryModel& model, double sign) {
+  // A library model without a type row has the N channel's word, whatever part it is loaded for.
+  r.word = ChannelWord(model.word, sign);
   for (std::size_t i = 0; i < r.values.size() && i < model.values.size(); ++i) {
     r.values[i] = model.values[i];
   }
@@ -114,12 +132,20 @@
 
 void FetSetProCore::LoadLibraryEntry(const LibraryModel& model) {
   if (IsJfet()) {
-    CopyFromLibrary(jfet_, model);
+    CopyFromLibrary(jfet_, model, Sign());
+    // The entry's VTO follows the same rule as a typed one. An entry too short to hold a VTO
+    // leaves the record's own value alone.
+    constexpr std::size_t kVtoIndex = JfetParamRecord::IndexOf(JP::VTO);
+    if (model.values.size() > kVtoIndex) {
+      jfet_[JP::VTO] = ChannelJfetVto(jfet_[JP::VTO], Sign());
+    }
     // A library entry replaces the edit and also becomes the original, so loading it alone does
-    // not count as a change.
+    // not count as a change. The copy is taken after the corrections for the same reason.
     jfet_original_ = jfet_;
   } else {
-    CopyFromLibrary(mosfet_, model);
+    // A MOSFET's VTO is kept as the library gives it: its sign tells enhancement from depletion,
+    // and both are valid for either channel.
+    CopyFromLibrary(mosfet_, model, Sign());
     mosfet_original_ = mosfet_;
   }
 }
@@ -142,9 +168,9 @@
   const int vto_index =
       IsJfet() ? JfetParamRecord::IndexOf(JP::VTO) : MosfetParamRecord::IndexOf(MP::VTO);
   if (parameter == vto_index && IsJfet()) {
-    // An N channel keeps VTO negative, a P channel positive.
-    if (value == 0.0) value = -Sign();
-    if (value * Sign() > 0.0) value = -value;
+    // An N channel keeps VTO negative, a P channel positive; LoadLibraryEntry applies the same
+    // rule to a library model.
+    value = ChannelJfetVto(value, Sign());
   } else if (parameter == vto_index) {
     const double stored = block[parameter];
     // For a MOSFET, a VTO that crosses zero is stored before the table (when there is one) redraws
